Simplified outlines still carry points that their shape does not need. A long straight or gently bent stretch made of many points keeps one point for every 64 even when the line would stay within the tolerance without it. Every paint pays for those extra segments, and a caller that wants an outline below a segment limit has further to go.

Such points should go wherever the line stays within the tolerance of the original points without them. Sub-path ends and the extreme points that keep small shapes visible must stay, and the cost must remain bounded for huge outlines.

The thinning cuts a flattened sub-path into runs of `ThinningRun` points, which is 64, and marks the end of each run as kept before `thin` works between kept points. That bounds the cost, because no Douglas-Peucker call sees a span longer than one run. The price is that a run end is kept for its index and not for its shape. Nothing afterwards asks whether the line needs it, since the kept points go straight into `result`.

A straight line of 1025 points one pixel apart, thinned at a tolerance of 0.25, shows this. The loop marks indices 64, 128 and so on up to 1024. Index 1024 is the last point and belongs in the result, but the other 15 lie exactly on the segment between the two ends. Today they all survive, so the result grows with the number of input points even though the shape is a single segment.

The simplest idea is a larger `ThinningRun`, but that only trades one cost for another. A run of n points can take on the order of n squared steps in the worst case, which is what the constant is there to prevent. Removing the runs altogether has the same fault on a larger scale. I therefore keep the runs as they are and remove the needless ends afterwards.

A second Douglas-Peucker pass over the points that survived would be short, but it would measure against the thinned line and not against the original points. Each pass may stray by the tolerance, so the two together could stray by up to twice that. The header promises that no point of the original lies farther than the tolerance from the simplified line. So I test each candidate against all the flattened points between its two kept neighbours, and drop it only if every one of them is within tolerance of the joined segment.

The order of those tests matters for cost. Going from left to right and dropping as I go makes the span before the next candidate longer each time, and on a straight line that is quadratic again. Instead I go by stride. The first pass looks at odd multiples of 64, the next at odd multiples of 128, then 256, and so on. At any stride the even multiples have not been examined yet, so they are still kept and fence in each span. The spans within one pass do not overlap, so a pass costs a small constant number of reads per point, and the number of passes grows with the logarithm of the point count.

For the straight line, the pass at stride 64 drops 8 points, the pass at 128 drops 4, the pass at 256 drops 2 and the pass at 512 drops the last one. That accounts for all 15 interior run ends. What remains is the first and last point and whatever the extremes add, which is probably one point next to the start, because every distance from a straight line is equally zero.

Some run ends must stay regardless of distance. An end of the sub-path, or one of the extreme points, may happen to sit on a multiple of 64, and it is kept for a reason other than tolerance. I copy `kept` into `pinned` just before the run ends are marked, so `pinned` holds exactly the points chosen deliberately, and `dropRunEnds` skips them. This also makes the neighbour search safe. The first and last points are pinned, so a candidate is never the last point, and walking outward always meets a kept point before leaving the array.

A zigzag gives the opposite case. Let the points alternate between heights 0 and 1 at one-pixel steps, with the same tolerance of 0.25. Around index 64 the kept neighbours are 63 and 65, both at height 1, while point 64 is at height 0. Its squared distance from the joined segment is 1, against a limit of 0.0625, so it stays both today and with the new check. Only run ends are candidates, so the points that `thin` marks at other indices are left alone.

Callers will see fewer segments for long outlines, and the number can only go down, since the new step marks nothing. A sub-path with 64 points or fewer has no run ends, so its result is the same. The custom shape item simplifies in a loop while the segment count is above its limit, so it should reach that limit at a finer tolerance in some cases. The comment on `ThinningRun` says that run ends are kept, which is no longer the whole story, so it has to change as well.

A test should pin the straight line of 1025 points and expect a handful of segments, which fails today. A long, gently bent polyline should check that every original point is still within the tolerance of the result, because that is where accumulated error would appear. A closed outline with several hundred points and an extreme point at a multiple of 64 would confirm that pinned points survive and that the sub-path still closes.

@@ -17,8 +17,9 @@
 // segments cost.
 constexpr qint64 MaxFlattenedPoints = 2 * 1000 * 1000;
 // Points one thinning pass looks at together: the point that ends each run
-// is kept, so that the thinning costs at most this many steps a point
-// whatever the shape of the sub-path.
+// is kept until all runs are thinned, so that this costs at most this many
+// steps a point whatever the shape of the sub-path. The run ends the line
+// does not need are dropped afterwards.
 constexpr int ThinningRun = 64;
 
 using Points = QVector<QPointF>;
@@ -145,6 +146,17 @@
     return found;
 }
 
+// Whether the segment from first to last stays within tolerance of every
+// point between them.
+bool segmentSuffices(const Points &points, int first, int last, double tolerance)
+{
+    for (int i = first + 1; i < last; ++i) {
+        if (squaredDistanceToSegment(points.at(i), points.at(first), points.at(last)) > tolerance * tolerance)
+            return false;
+    }
+    return true;
+}
+
 // Douglas-Peucker between two kept points: marks the points needed to keep
 // the line within tolerance of every point between them.
 void thin(const Points &points, int first, int last, double tolerance, QVector<bool> &kept)
@@ -159,6 +171,32 @@
         kept[at] = true;
         runs.append({run.first, at});
         runs.append({at, run.second});
+    }
+}
+
+// Drops the run ends without which the line still stays within tolerance of
+// every point, measured against the points themselves so that no error adds
+// up; pinned points stay. Each pass looks at every other run end left to
+// look at and doubles the stride: the ones between are still kept, so that
+// the spans of one pass never overlap and a pass costs a few steps a point.
+void dropRunEnds(const Points &points, const QVector<bool> &pinned, double tolerance, QVector<bool> &kept)
+{
+    const int count = points.size();
+    for (qint64 stride = ThinningRun; stride < count; stride *= 2) {
+        for (qint64 at = stride; at < count; at += 2 * stride) {
+            const int runEnd = int(at);
+            if (pinned.at(runEnd))
+                continue;
+            // The first and the last point are pinned: both searches end.
+            int before = runEnd - 1;
+            while (!kept.at(before))
+                --before;
+            int after = runEnd + 1;
+            while (!kept.at(after))
+                ++after;
+            if (segmentSuffices(points, before, after, tolerance))
+                kept[runEnd] = false;
+        }
     }
 }
 
@@ -194,6 +232,8 @@
         }
         kept[across] = true;
     }
+    // The ends and extremes stay whatever the tolerance; run ends may go.
+    const QVector<bool> pinned = kept;
     for (int i = ThinningRun; i < count; i += ThinningRun)
         kept[i] = true;
     int from = 0;
@@ -203,6 +243,7 @@
             from = i;
         }
     }
+    dropRunEnds(points, pinned, tolerance, kept);
     Points result;
     result.reserve(int(std::count(kept.cbegin(), kept.cend(), true)));
     for (int i = 0; i < count; ++i) {
